When reading the geometry blocks of an optimisation, path or scan history, misplaced coordinate rows damage other steps. If one block has more rows than the molecule has atoms, the rest of the section is thrown away, so every later step loses its geometry and values. In a continuing section, rows or value lines standing before the first block tag overwrite the last step of the earlier section. Surplus rows should cost only themselves: the other steps keep their data, later blocks are still read, and the overflow warning appears at most once per section. Sections read while the molecule has no atoms are still passed over.

read_geom_blocks keeps its place with two numbers: cur, the block being filled, and row, the next atom in it. Each tag line increments cur and resets row. Two kinds of misplaced rows upset this bookkeeping, and both harm steps that are themselves well formed. One is a row past the last atom, and the other is a row that comes before any tag in a section that continues an earlier one.

The first fault is in the overflow branch. When row reaches natoms or r.m->nr_atoms, the function prints the overflow message, calls skip_section and returns. Take a molecule of 3 atoms, a history of 3 steps, and a first block with 4 rows. The fourth row arrives with row equal to 3, the section is abandoned, and nread stays at 1. Blocks 1 and 2 may be perfectly good, but they are never read, and neither is a value line that follows the surplus row in block 0.

The second fault comes from the starting value of cur. It is nread - 1, so in a continuing section it already points at the last block of the earlier one. With nread at 3, cur is 2 and row is 0 before any tag has been seen. A row such as 1.0 0.0 0.0 at that point passes the cur < 0 test and is stored as atom 0 of step 2, with its x about 1.89 bohr, over the coordinate already there. A value line there has the same problem, because its test only asks that cur lie between 0 and nsteps. In a first section, cur is -1 and the same lines are dropped, so that is the behaviour I want in both cases.

For the second fault I replace skipping_block with its opposite, a flag called storing that starts false and is set at each tag to cur < nsteps. It then answers one question for rows and value lines alike: does this line belong to a block opened in this section that has a place in the tables? Starting cur at -1 in every section would not do, since the numbering has to continue from nread. Blocks beyond the announced count are still read through without being stored and without raising nread.

For the overflow, I mark the block as full and ignore its rows until the next tag, which clears the mark. The value line test comes before the test for a full block, so a value line after the surplus rows still reaches on_value. In the 3-atom example, block 0 keeps its 3 rows, blocks 1 and 2 are read, and nread ends at 3. Clamping row without a mark would also work, but every further surplus row would then be parsed and possibly reported as an input error, which adds noise and no information.

The message needs some care now that the loop continues. A stream whose blocks all have one row too many would otherwise repeat the warning for each step, where today it appears once. A second flag, kept for the whole section, holds it to one message.

One case should stay as it is. If the molecule has no atoms when the section is read, the very first row overflows, with row at 0. Continuing would raise nread for every block although none could store a coordinate. I therefore keep the present exit there: message, skip_section, return. Since history_atoms gives at least one atom, natoms should not trigger this case by itself.

Reading on has a consequence: lines in later blocks are now checked like any others, so a malformed row there is reported and an unusable coordinate makes usable_angstrom end the read. That is how those blocks are treated when no overlong block precedes them. Conversely, a malformed line before the first tag of a continuing section is now dropped silently, as in a first section. Tests should pin an overlong block followed by good ones, a value line after surplus rows, two overlong blocks giving one message, and a continuing section with a stray row and a stray value line before its first tag.

@@ -75,18 +75,25 @@
 
 // Reads geometry blocks opened by `tag` into geom[N][geom_atoms][3]; lines
 // beginning with `value_tag` (when given) call on_value for the current
-// block. Returns with *nread the number of blocks begun.
+// block. Rows and value lines belong to the block opened last in the same
+// section: those before its first tag and rows past the last atom are
+// dropped and leave the other blocks as they are. Returns with nread the
+// number of blocks begun.
 template <class F>
 void read_geom_blocks(reader &r, const char *tag, size_t taglen, const char *value_tag, size_t value_len,
                       double ***geom, int nsteps, int natoms, double &nread, const char *overflow, F on_value)
 {
     std::string line;
-    // Continues after the blocks of an earlier section. With nread 0, cur starts at -1 and rows
-    // before the first tag are dropped; with nread 3 it starts at 2 and the next tag opens block
-    // 3.
+    // Continues after the blocks of an earlier section: with nread 3, cur starts at 2 and the next
+    // tag opens block 3.
     int cur = (int)nread - 1;
     int row = 0;
-    bool skipping_block = false;
+    // Whether the current lines belong to a block that is stored. Before the first tag they do not,
+    // even when cur already names the last block of an earlier section.
+    bool storing = false;
+    // The current block has had a row too many; its further rows are dropped.
+    bool full = false;
+    bool overflow_told = false;
     while (data_line(r.s, line, 179)) {
         if (blank_line(line)) continue;
         if (starts(line, tag, taglen)) {
@@ -94,29 +101,38 @@
             row = 0;
             // Blocks beyond the announced count are still read through, so that the section is
             // consumed up to its end, but they store nothing and do not raise nread.
-            skipping_block = cur >= nsteps;
-            if (!skipping_block) nread = cur + 1;
+            storing = cur < nsteps;
+            full = false;
+            if (storing) nread = cur + 1;
             continue;
         }
         // This test has to come before the number test, which would report a value line as an
         // input error.
         if (value_tag && starts(line, value_tag, value_len)) {
-            if (cur >= 0 && cur < nsteps) on_value(cur, line);
-            continue;
-        }
-        if (cur < 0 || skipping_block) continue;
+            if (storing) on_value(cur, line);
+            continue;
+        }
+        if (!storing || full) continue;
         double v[3];
         // A bad line does not advance row, so the next good line takes its place in the block.
         if (numbers(line.c_str(), v, 3) < 3) {
             input_error(line);
             continue;
         }
-        // One row too many gives up the rest of the section, later blocks included. nread keeps
-        // counting the block that was begun.
+        // Rows past the last atom are dropped up to the next tag; the value line of the block and
+        // the later blocks are still read. The message comes once in a section, however many of
+        // its blocks are too long.
         if (row >= natoms || row >= r.m->nr_atoms) {
-            rmsg("%s", overflow);
-            skip_section(r.s);
-            return;
+            if (!overflow_told) rmsg("%s", overflow);
+            overflow_told = true;
+            // Without a place for even the first row the molecule has no atoms, and no block of
+            // the section could store anything.
+            if (row == 0) {
+                skip_section(r.s);
+                return;
+            }
+            full = true;
+            continue;
         }
         if (!usable_angstrom(r, v, 1.0, line)) return;
         for (int k = 0; k < 3; k++) geom[cur][row][k] = v[k] * ANG_TO_BOHR;
